In CollaborationHandoffTool::handoff, the required arguments are collected into a list and read back by index. Which text is the agent, the reason or the context therefore depends on two separate places keeping the same order. Make the link between each argument key and its variable explicit, so that reordering or extending the arguments cannot silently swap them. Results and error texts must stay the same.

handoff() loops over the keys to_agent, reason and context, appends each text to the QStringList `given`, and then binds toAgent, reason and context to given[0], given[1] and given[2]. The key order in the loop header and the three indexes after it express the same fact twice. Two comments help to hold this together: one says that the order fixes the indexes, the other says why the indexes exist and why the references stay valid. All three values are QString, so if someone swaps two keys or inserts a new one in the middle, the code still compiles and the hand-off simply gets the wrong text in the wrong role.

I want each key to stand next to the variable that receives its text. I declare toAgent, reason and context as plain QString locals, and a small local array of std::pair ties each key to a pointer to its local. The loop then unpacks key and target with a structured binding and assigns through the pointer. Three separate checks would also remove the indexes, but they would repeat the same failure return three times. Keeping one loop leaves a single place that builds the message. The price is that the three locals are no longer const references. I accept that, because the loop is meant to be the one place that fills them.

The order of the keys still matters for one thing, which is the argument named when several are missing. The array keeps the order to_agent, reason, context, and the loop still returns at the first failure. With to_agent "reviewer", reason "" and no context, the present code appends "reviewer", then fails with "Missing required parameter: 'reason'". The new code stores "reviewer" in toAgent and fails with the same text, again without looking at context. I keep that example in the comment and drop the remarks about indexes and references, which no longer apply.

With to_agent "reviewer", reason "needs review" and context "parser done", the present code builds a list of three texts and reads the reason from given[1]. The new code writes "needs review" straight into reason. The condition itself does not change: stringArgument returns nothing for an absent key or a value that is not a string, so a number given as the reason still counts as missing, and an empty string is still refused. A reason of a single space still passes, as it does today. The variable names and their type stay QString, so the code that follows should need no change, and completed_work is still read separately as an optional argument.

std::pair needs <utility>, so I include it directly instead of relying on another header to bring it in. A test should pin down the argument named for each missing key, the precedence when two are missing, and a successful hand-off with three distinct texts, whose record should hold each one in its own field. That last case is the one that would expose a swap.

@@ -12,6 +12,8 @@
 #include "collab/ToolArguments.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -94,23 +96,26 @@
 
 AgentToolOutput CollaborationHandoffTool::handoff(const AgentToolInput& input, const QElapsedTimer& started) const
 {
-    QStringList given;
-    // The order of the keys fixes the indexes read from `given` below. The first one missing ends
-    // the call: with to_agent set and reason "" the answer names 'reason', and context is not
-    // looked at.
-    for (const QString& key : {u"to_agent"_s, u"reason"_s, u"context"_s}) {
+    QString toAgent;
+    QString reason;
+    QString context;
+    // Each key stands beside the variable that takes its text. The order only decides which
+    // missing argument is named, as the first one ends the call: with to_agent set and reason ""
+    // the answer names 'reason', and context is not looked at.
+    const std::pair<QString, QString*> required[] = {
+        {u"to_agent"_s, &toAgent},
+        {u"reason"_s, &reason},
+        {u"context"_s, &context},
+    };
+    for (const auto& [key, target] : required) {
         const std::optional<QString> value = stringArgument(input.parameters, key);
         if (!value || value->isEmpty()) {
             return AgentToolOutput::failed(
                 AgentToolError::permanent(u"Missing required parameter: '"_s + key + u"'"_s), started, toolVersion());
         }
-        given.append(*value);
+        *target = *value;
     }
-    // The loop has returned unless all three were found, so these indexes exist; the references
-    // hold because `given` is not changed again.
-    const QString& toAgent = given[0];
-    const QString& reason = given[1];
-    const QString& context = given[2];
+    // The loop has returned unless all three were found, so none of them is empty from here on.
     const std::optional<QString> completedWork = stringArgument(input.parameters, u"completed_work"_s);
 
     const AgentCatalog& catalog = *m_manager->catalog();
